When the install probe gives up waiting, its report says only which step it had reached. That does not show whether the expected window was never created, was created but stayed hidden, or was kept off the screen by some other dialog. The failure then has to be reproduced by hand against an installed program.

When the probe gives up, the report should also name the window it was looking for and that window's state, and describe the windows that are visible. A picture of each should go into the output folder. Runs that do not give up should report as before.

The probe polls for a window, and once the accumulated wait exceeds `kGiveUpMs` it writes `gave up at step %1` and calls `finish(2)`. Apart from the closing `stopped` that `finish(2)` writes, the step number is the only thing that branch records. It tells me how far the walk got, but nothing about the state of the program at that moment, which is what I need in order to explain the failure.

The cause lies in how `shown()` answers. It accepts a widget only if the widget is visible, is a window and has the requested object name, and the caller learns nothing about which of the three conditions failed. A window that was never constructed, one that was constructed but is hidden, and a widget embedded in another window all look the same to the poll. A different dialog standing in the way also goes unrecorded by this branch.

I want two facts in the report: what the walk was looking for, and what was there instead. For the first, I could keep a table that maps step numbers to window names, but it would repeat names that are already passed to `shown()` and could drift from them. Instead, `shown()` stores its argument in `soughtName`. That way the name in the report is always one that was really looked up. Storing the bare pointer is safe as long as callers pass string literals, which the probe's calls do.

There is one small timing edge in that choice. The limit is checked before the `switch`, so if the walk advances on the very last poll before the limit, the step number is already the new one while `soughtName` still holds the previous window. For that reason the line says `looked for` and not `waiting for`, which stays true in this case too. `windowState()` can then return `shown`, and that answer is itself a hint that the walk ran out of time while it was still making progress.

`windowState()` goes through the same `QApplication::allWidgets()` list as `shown()`, but it checks the name first and then explains the rest. It answers `not there`, `hidden`, `inside another window` or `shown`. If several widgets share the name, a visible window wins; otherwise the last match in the list decides. I accept that, because duplicate names are probably rare and the list of visible windows follows anyway.

For the second fact, `reportStall()` walks `QApplication::topLevelWidgets()` and passes the visible ones to `reportWindow()`. Each gets a line with a number, its class, its object name, a `modal` mark where it applies, and its title. An unnamed window is written as `unnamed`, since a stray dialog may well have no object name and an empty field would be easy to misread. If nothing is visible, the report says `no window on the screen`, so that an empty list is not mistaken for a listing that failed. The fields go through a single `arg` call with several strings, so a percent sign in a title is not treated as another placeholder.

The picture comes from `grab()`, which renders the widget itself and needs no screen capture, so it should also work on a platform without a real display. Files are called `window-1.png`, `window-2.png` and so on, because object names can be empty or unsuitable for a path. The text line is written before the picture is taken. Since `say()` opens and writes the report on each call, that line should survive even if painting the window goes wrong. If the picture cannot be saved, the report says so for that window.

As an example, take a walk stuck at step 1 that is looking for a window named `Form5`, which exists but is hidden, while an unnamed modal `QDialog` titled `Choose` is visible. Under the present lines this branch contributes only `gave up at step 1` before the closing `stopped`. With the new lines, that is followed by `looked for Form5: hidden` and `window 1 QDialog unnamed modal "Choose"`, and the dialog's picture is saved as `window-1.png`. If `Form5` had never been created and nothing was visible, the two following lines would be `looked for Form5: not there` and `no window on the screen`.

The existing `gave up at step` line keeps its text and still comes first, and `finish(2)` still follows, so a test that looks for that line or for the exit code is unaffected. `reportStall()` is called only from this branch. On any other run the sole difference is the assignment in `shown()`, which writes nothing. The comment at the top of the file describes what lands in the output folder, so it has to mention the new material.

A test of this would need a program that deliberately never shows the expected window. It should pin down the order of the lines, the difference between `hidden` and `not there`, and that the number in each `window` line matches its picture. The order of `topLevelWidgets()` should not be asserted, because nothing here sorts it.

@@ -2,7 +2,9 @@
 // the real installed binary is driven as a user would: from the splash
 // through the chooser to the rename window's help. It only looks and clicks;
 // what it sees goes line by line into $QM_PROBE_OUT/report.txt, and the
-// window icon's pictures into the same folder, for the test to judge.
+// window icon's pictures into the same folder, for the test to judge. When
+// it gives up waiting, it also describes the windows that are on the screen
+// and puts their pictures there.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWidget>
@@ -36,8 +39,12 @@
         report.write(line.toUtf8() + '\n');
 }
 
+// The window that shown() last looked for, to be named when the walk gives up.
+const char *soughtName = "";
+
 QWidget *shown(const char *objectName)
 {
+    soughtName = objectName;
     for (QWidget *w : QApplication::allWidgets()) {
         if (w->isVisible() && w->isWindow() && w->objectName() == QLatin1String(objectName))
             return w;
@@ -92,6 +99,48 @@
     }
     say(QStringLiteral("help directory ") + text->searchPaths().value(0));
     say(QStringLiteral("help title ") + text->documentTitle());
+}
+
+// Why shown() did not find a window: it may exist but be hidden, or sit
+// inside another one.
+QString windowState(const char *objectName)
+{
+    QString state = QStringLiteral("not there");
+    for (const QWidget *w : QApplication::allWidgets()) {
+        if (w->objectName() != QLatin1String(objectName))
+            continue;
+        if (w->isWindow() && w->isVisible())
+            return QStringLiteral("shown");
+        state = w->isWindow() ? QStringLiteral("hidden") : QStringLiteral("inside another window");
+    }
+    return state;
+}
+
+// The line comes before the picture, so that it stands even if painting the
+// window goes wrong.
+void reportWindow(QWidget *window, int number)
+{
+    const QString name = window->objectName();
+    say(QStringLiteral("window %1 %2 %3%4 \"%5\"")
+            .arg(QString::number(number), QString::fromLatin1(window->metaObject()->className()),
+                 name.isEmpty() ? QStringLiteral("unnamed") : name,
+                 window->isModal() ? QStringLiteral(" modal") : QString(), window->windowTitle()));
+    const QString file = QStringLiteral("%1/window-%2.png").arg(outDir()).arg(number);
+    if (!window->grab().save(file))
+        say(QStringLiteral("no picture of window %1").arg(number));
+}
+
+// What the walk was looking for when it gave up, and what is there instead.
+void reportStall()
+{
+    say(QStringLiteral("looked for %1: %2").arg(QLatin1String(soughtName), windowState(soughtName)));
+    int number = 0;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            reportWindow(w, ++number);
+    }
+    if (number == 0)
+        say(QStringLiteral("no window on the screen"));
 }
 
 void startProbe()
@@ -119,6 +168,7 @@
             return finish(1);
         if (*waited > kGiveUpMs) {
             say(QStringLiteral("gave up at step %1").arg(*step));
+            reportStall();
             return finish(2);
         }
         switch (*step) {
